The story tests repeat themselves. Two tests reset the fade direction by hand before showing a page. The rule that pages 2 and 11 have the previous arrow is spelled out in two tests, and the review test writes the arrow positions as bare numbers although the file has names for them.

Please state each of these facts once, so that a change to an arrow or a page needs one correction. Keep every present check, including the pixel thresholds. The go-back test should also confirm that a page without a previous arrow stays where it is after the click.

The duplication starts with the fade direction. `show` sets the page, runs `Prepare` and puts `FaderColor` at 256, but it leaves `FaderDir` to its callers. A click on an arrow leaves a fade out running, and a running fade out holds back the arrows on the next page. So the loop over the story cases sets `FaderDir = FADER_DIR_IN` by hand, and both loops of the go-back test do the same. A new loop that forgets this line would fail for a reason that has nothing to do with the page it checks.

Making the arrows ready to answer is already the stated purpose of `show`, so the reset belongs there. I put it first in the function, before `setPage` and `Prepare`, because the callers reset the direction before they call `show`. Setting it after `Prepare` would also make the arrows answer, but it would hide whatever direction `Prepare` itself leaves behind. With the reset at the start, `Prepare` still has the last word, as it does today.

Tests that call `show` without a reset of their own now get one too. That should be harmless: the interface fixture starts every test with `FADER_DIR_IN`, and `Prepare` is documented to end by fading in. A test that needs a fade out to be running has to start it after `show`, which is the natural order anyway, since `show` stands for a page that has finished appearing.

The second repeated fact is which pages go back. The go-back test encodes it as two page lists, {1, 3, 10} and {2, 11}, with nearly the same loop body for each. The review test encodes it again as `page == 2 || page == 11`. I give the rule a small predicate, `hasPreviousArrow`, and let both tests ask it. The predicate states the expectation independently of the scene, so the tests do not merely compare the scene with itself.

With the predicate, the two go-back loops become one loop over 1, 2, 3, 10 and 11. These are the same five pages, only in ascending order. The order matters little, because each turn sets the direction, the page and the scene afresh through `show`. I considered running the loop over all eleven pages, but the review test already covers the arrow pictures on each page, and the present selection holds both pages that go back and some that do not.

Two pages show the effect. For page 2, the present second loop expects the click at `PREVIOUS_X` to start a fade towards `SCENE_STORY` and `_page` to become 1; the merged loop expects exactly that, because the predicate is true and `page - 1` is 1. For page 3, the present first loop expects only that no such fade begins. The merged loop expects the same and also that `_page` is still 3. That extra check follows from the scene's description, which gives the previous arrow to pages 2 and 11 alone, and it would catch a page that turns back without a fade to show for it.

The third repetition is the arrow geometry. `NEXT_X`, `PREVIOUS_X` and `ARROW_Y` exist, yet the pixel comparison uses 710 and its calls pass 900 and 100. If an arrow moved, the click tests would follow the constants while the review test went on comparing the old squares. The constants are `float`, whereas `Pixmap::at` takes `int` coordinates, so I make them `int`. The values are whole numbers, and they convert exactly to the `float` parameters of `clickLeadsTo` and `clickAt`, so the clicks land where they land now.

The pixel comparison itself is a lambda inside the review test, and the limit of 100 pixels is applied separately at each of its two calls. I move it into the fixture as `arrowDrawnAt`, which decides whether an arrow is there. The fixture's existing `changedIn` looks similar, but it counts a pixel when any single channel differs by more than 8, while this comparison needs the summed difference to exceed 40. Using it would change what the test accepts, so I keep the sum and the 41 by 41 square.

A plain `bool` would lose the pixel count that `EXPECT_GT` prints when the next arrow is missing. I therefore return a `::testing::AssertionResult` carrying the count, the same type the headless helpers use for comparing colours. A count of 150 passes as an arrow before and after, and a count of exactly 100 does not, because the comparison stays strictly greater. For the previous arrow the result is converted to `bool` and compared with the predicate, as the present `EXPECT_EQ` compares two truth values.

The comments need to move with the code. The explanation of the leftover fade out goes from the case loop to `show`, while the note on `isStoryPageShow` and `Level` stays with the loop, because those values are still set there for each case. The comment on `clickLeadsTo` names `ARROW_Y` instead of repeating 710. The tests themselves keep their names, and the work is confined to the fixture and the tests that use it.

@@ -12,7 +12,7 @@
 
 // The next arrow stands on the right, the previous arrow on the left, and both lie on the same
 // row.
-constexpr float NEXT_X = 900, PREVIOUS_X = 100, ARROW_Y = 710;
+constexpr int NEXT_X = 900, PREVIOUS_X = 100, ARROW_Y = 710;
 
 class StoryTest : public InterfaceTest {
 protected:
@@ -29,14 +29,30 @@
         InterfaceTest::TearDown();
     }
 
-    // setPage runs before Prepare. FaderColor 256 counts as faded in, so the arrows answer at
-    // once.
+    // The pages that have a previous arrow.
+    static bool hasPreviousArrow(int page) { return page == 2 || page == 11; }
+    // setPage runs before Prepare. An earlier click may have left a fade out running, and that
+    // would hold back the arrows, so the direction is reset first. FaderColor 256 counts as faded
+    // in, so the arrows answer at once.
     static void show(int page) {
+        sceneHandler.FaderDir = FADER_DIR_IN;
         sceneStory.setPage(page);
         sceneStory.Prepare();
         sceneHandler.FaderColor = 256;
     }
-    // Clicks at (x, 710) for one frame; true when a fade towards `target` began.
+    // Success when more than 100 pixels in the 41 by 41 square around (x, ARROW_Y) have a summed
+    // RGB difference of more than 40 between the two screens.
+    static ::testing::AssertionResult arrowDrawnAt(const Pixmap& plain, const Pixmap& shown, int x) {
+        int n = 0;
+        for (int dy = -20; dy <= 20; ++dy)
+            for (int dx = -20; dx <= 20; ++dx) {
+                const Rgba& p = plain.at(x + dx, ARROW_Y + dy);
+                const Rgba& q = shown.at(x + dx, ARROW_Y + dy);
+                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
+            }
+        return (n > 100 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << n << " pixels differ";
+    }
+    // Clicks at (x, ARROW_Y) for one frame; true when a fade towards `target` began.
     static bool clickLeadsTo(float x, int target) {
         clickAt(x, ARROW_Y);
         sceneStory.Update();
@@ -71,10 +87,8 @@
     // page back to 1.
     for (Case c : {Case{1, SCENE_STORY, 2}, Case{2, SCENE_ROADMAP, 3}, Case{5, SCENE_ROADMAP, 5},
                    Case{10, SCENE_STORY, 11}, Case{11, SCENE_MAINMENU, 1}}) {
-        // The previous case's click left a fade out running, and that would hold back the arrows.
         // isStoryPageShow and Level are set before each case so their reset to 0 and to 1 can be
         // seen.
-        sceneHandler.FaderDir = FADER_DIR_IN;
         currentPlayer().isStoryPageShow = 1;
         currentPlayer().Level = 81;
         show(c.page);
@@ -88,16 +102,11 @@
 }
 
 TEST_F(StoryTest, OnlyPagesTwoAndElevenGoBack) {
-    for (int page : {1, 3, 10}) {
-        sceneHandler.FaderDir = FADER_DIR_IN;
+    for (int page : {1, 2, 3, 10, 11}) {
+        bool back = hasPreviousArrow(page);
         show(page);
-        EXPECT_FALSE(clickLeadsTo(PREVIOUS_X, SCENE_STORY)) << "page " << page;
-    }
-    for (int page : {2, 11}) {
-        sceneHandler.FaderDir = FADER_DIR_IN;
-        show(page);
-        EXPECT_TRUE(clickLeadsTo(PREVIOUS_X, SCENE_STORY)) << "page " << page;
-        EXPECT_EQ(sceneStory._page, page - 1);
+        EXPECT_EQ(clickLeadsTo(PREVIOUS_X, SCENE_STORY), back) << "page " << page;
+        EXPECT_EQ(sceneStory._page, back ? page - 1 : page) << "page " << page;
     }
 }
 
@@ -130,18 +139,6 @@
 // Every page with its arrows, kept for looking at: "next" on each page, "previous" only on pages
 // 2 and 11.
 TEST_F(StoryTest, ReviewScreensOfEveryPageWithItsArrows) {
-    // Counts the pixels in the 41 by 41 square around (x, 710) whose summed RGB difference between
-    // the two screens is more than 40.
-    auto arrowPixels = [](const Pixmap& page, const Pixmap& shown, int x) {
-        int n = 0;
-        for (int dy = -20; dy <= 20; ++dy)
-            for (int dx = -20; dx <= 20; ++dx) {
-                const Rgba& p = page.at(x + dx, 710 + dy);
-                const Rgba& q = shown.at(x + dx, 710 + dy);
-                n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 40;
-            }
-        return n;
-    };
     for (int page = 1; page <= 11; ++page) {
         show(page);
         ASSERT_EQ(sceneStory.imgBackground.isLoaded, 1) << "page " << page;
@@ -154,9 +151,8 @@
         sceneStory.Update();
         Pixmap shown = grabBackBuffer();
         saveForReview("story/page" + std::to_string(page) + ".png");
-        EXPECT_GT(arrowPixels(plain, shown, 900), 100) << "page " << page;
-        bool back = page == 2 || page == 11;
-        EXPECT_EQ(arrowPixels(plain, shown, 100) > 100, back) << "page " << page;
+        EXPECT_TRUE(arrowDrawnAt(plain, shown, NEXT_X)) << "page " << page;
+        EXPECT_EQ(bool(arrowDrawnAt(plain, shown, PREVIOUS_X)), hasPreviousArrow(page)) << "page " << page;
     }
 }
 
